The pace of a finished delivery cannot be tuned from content. The delivered animal stays exactly 2 s, the truck pauses exactly 0.5 s before leaving, it reappears in the loading row as soon as it is off screen, and its drive home shares TrundelBackgroundDrivingSpeed with other drives. Designers should be able to set these separately through optional float constants named TrundelDeliveredAnimalTime, TrundelDepartPause, TrundelOffscreenPause and TrundelReturnDrivingSpeed. Content that declares none of them must play as it does today, with no new log messages about missing constants.

After a correct delivery, two things happen side by side. The animal waits, removes itself and reaches a cue point, while the truck plays its sound, pauses, drives off the screen, jumps to the left end of the loading row and drives to its idle place. The length of each of these steps decides how the return feels to the player, yet very little of it can be reached from content.

The two waits are literals: `TimedTask(2.0f)` on the animal and `TimedTask(0.5f)` on the layout node. Both return drives pass `kBackgroundSpeed`, which names a constant that the drives to a house probably use as well. A designer who wants a brisker trip home therefore also speeds up the delivery itself. There is also no way to keep the truck out of sight for a moment, because `queueJump(loadingRowEnd)` directly follows the drive off the screen.

The need is for optional settings rather than new required ones. Existing content declares none of these names, so each must have a default equal to the present behaviour: 2 s for the animal, 0.5 s before departure, no pause off screen, and the background speed for the return. I put the names and the default waits next to the two existing speed names, where someone tuning the truck would look first.

Reading a missing name straight through `Corvane::Constant<float>` would be wrong for an option, since its conversion reports a missing constant and yields zero. Its `IsValid` test answers the question without converting, so I ask that first in both helpers. An undeclared name then gives the default silently. A name declared as another type, such as an integer, also counts as undeclared here, so the comment on the options says that they are floats.

For a declared wait I use `Corvane::ReadConstant` with `NumberRanges::kTime`, because that function exists for durations: a value outside the range gives the fallback and is logged once. A negative departure pause should then become 0.5 s again rather than reach a task. Whether the range takes exactly zero still has to be checked; I expect it does, since zero is a sensible duration. I prefer this to a comparison of my own, which would either hide the mistake or need its own message.

The return speed needs a different treatment. `queueDrive` takes the name of a speed, not a number, and the drive time is computed from that name, with a speed that is not positive and finite giving a time of zero. So `speedOrShared` only chooses between two names. A declared but unusable return speed is then treated like an unusable background speed, and the truck moves at once. Falling back to the background speed in that case would give one kind of constant two different rules.

Take a car position 600 units from the off-screen point and a loading row drive of 400 units, with the background speed at 200. Under the present lines the truck pauses 0.5 s, drives 3 s, jumps and drives 2 s, which makes 5.5 s. With none of the new constants declared, the new lines give the same 5.5 s. With `TrundelReturnDrivingSpeed` at 400 and `TrundelOffscreenPause` at 1, they give 0.5 + 1.5 + 1 + 1, or 4 s, and the background speed itself stays at 200 for any other drive.

The off-screen pause belongs between the first drive and the jump. Placed after the jump, the truck would wait at the left end of the loading row, which may be near enough to the screen for part of it to show. Before the jump it stands at the point it has just driven to, which is meant to be out of view. The turn to the left and the drive to the idle place still follow the jump in the same order.

By default the off-screen pause is zero, and I do not want an extra task on the node's queue in that case, even one that should finish at once. `addPause` therefore queues a `TimedTask` only for a positive time. It takes a `Corvane::Object*`, because the animal and the layout node are both objects with their own queues, so the three waits can share it. When the animal's time is zero, its `SelfDestructTask` simply comes first.

A long `TrundelDeliveredAnimalTime` has a consequence worth knowing. The truck's own queue waits at the cue point that the animal reaches after removing itself, and the step after `queueSync` runs on that same queue. If the animal stays 8 s and the trip home takes 5.5 s, the truck stands at its idle place until the animal is gone, and the closing step waits too. That is the right result, because a level should not be judged finished while a delivered animal is still there. No change to the cue points is needed.

The comments that state 2 s and 0.5 s as fixed facts have to be reworded, because they become defaults. The comment about the jump also has to mention the pause before it. The description at the top of the file should name the four constants, since content authors need those exact names and their defaults. The function signatures stay as they are, so the house's calls to `unloadCurrentObject` and `returnToLoadingArea` work unchanged.

A test should first run a delivery without the new constants and check that the animal is still alive just before 2 s and gone soon after, and that the truck leaves after 0.5 s. It should then declare each constant in turn and check that only its own step changes. A negative wait should behave like the default. Finally, a return speed different from the background speed should shorten or lengthen both drives home while the drive to the house keeps its duration.

@@ -6,6 +6,11 @@
  * queued calls find the truck and the houses by ID, so an object destroyed in the meantime is
  * skipped. Facing decides which attach node carries the animal and which road end and off-screen x
  * are used.
+ *
+ * Content may tune the pace of a finished delivery with four optional float constants:
+ * "TrundelDeliveredAnimalTime" (seconds, default 2), "TrundelDepartPause" (seconds, default 0.5),
+ * "TrundelOffscreenPause" (seconds, default 0) and "TrundelReturnDrivingSpeed" (default: the
+ * background speed).
  */
 #include "qdl/Source/Game/HereToThere/HereToThereCart.h"
 
@@ -43,6 +48,20 @@
 char const* const kForegroundSpeed = "TrundelForegroundDrivingSpeed";
 char const* const kBackgroundSpeed = "TrundelBackgroundDrivingSpeed";
 
+// Optional float constants for the pace of a finished delivery, with the waits in seconds that
+// apply when content does not declare them.
+// The speed of both drives back to the idle place; kBackgroundSpeed stands in for it.
+char const* const kReturnSpeed = "TrundelReturnDrivingSpeed";
+// How long a delivered animal stays at the house before it removes itself.
+char const* const kDeliveredAnimalTime = "TrundelDeliveredAnimalTime";
+float const kDefaultDeliveredAnimalTime = 2.0f;
+// How long the truck still stands at the house once its departure sound has started.
+char const* const kDepartPause = "TrundelDepartPause";
+float const kDefaultDepartPause = 0.5f;
+// How long the truck stays out of sight before it comes back into the loading row.
+char const* const kOffscreenPause = "TrundelOffscreenPause";
+float const kDefaultOffscreenPause = 0.0f;
+
 SceneNode* descendent(SceneNode* root, NodePathElement const* path)
 {
     return root ? root->GetDescendent(path) : nullptr;
@@ -51,6 +70,28 @@
 void playEffect(char const* name)
 {
     GetAudioManager()->playSFX(Label::GetUniqueString(name));
+}
+
+// The name of an optional speed when content declares it, otherwise the name of the shared one.
+char const* speedOrShared(char const* optional, char const* shared)
+{
+    return Corvane::Constant<float>(optional).IsValid() ? optional : shared;
+}
+
+// An optional wait in seconds. IsValid is asked first so that an undeclared option is not logged
+// as a missing constant; a declared value that is no valid time is logged and gives the fallback.
+float waitOrDefault(char const* name, float fallback)
+{
+    if (!Corvane::Constant<float>(name).IsValid())
+        return fallback;
+    return Corvane::ReadConstant(name, Corvane::NumberRanges::kTime, fallback);
+}
+
+// Queues a wait on the object; a wait of zero queues no task.
+void addPause(Corvane::Object* object, float seconds)
+{
+    if (seconds > 0.0f)
+        object->AddTask(new Corvane::TimedTask(seconds));
 }
 
 void maskMouse(bool mask)
@@ -338,9 +379,10 @@
     layer->AttachChild(animalNode);
     animalNode->LocalSetLocation(place.x + 0.0f, place.y + 50.0f);
     animal->hideCage();
-    // The animal waits 2 s and removes itself. The truck's queue waits at the cue shared with the
-    // animal's queue, which is placed after those two steps.
-    animal->AddTask(new Corvane::TimedTask(2.0f));
+    // The animal stays for 2 s, or for the time content sets, and removes itself. The truck's
+    // queue waits at the cue shared with the animal's queue, which is placed after the removal, so
+    // a longer stay also holds back what the truck's queue does next.
+    addPause(animal, waitOrDefault(kDeliveredAnimalTime, kDefaultDeliveredAnimalTime));
     animal->AddTask(new Corvane::SelfDestructTask());
     animal->AddTask(new Corvane::CuePointTask(cue));
     AddTask(new Corvane::CuePointTask(cue));
@@ -355,19 +397,22 @@
     if (!layoutNode || !house)
         return;
     // The sound is queued, so it plays only once the node has finished the delivery tasks already
-    // queued; a 0.5 s pause follows.
+    // queued; a pause follows, 0.5 s unless content sets another.
     queueOnNode([](HereToThereCart&) { playEffect("SFX_TrundelMoveLong"); });
-    layoutNode->AddTask(new Corvane::TimedTask(0.5f));
+    addPause(layoutNode, waitOrDefault(kDepartPause, kDefaultDepartPause));
+    char const* const speed = speedOrShared(kReturnSpeed, kBackgroundSpeed);
     Vector2<float> const loadingRowEnd = Corvane::Constant<Vector2<float> >("LoadingRowEnd_Left");
     Vector2<float> const idle = Corvane::Constant<Vector2<float> >("TrundelIdleLocation");
     Vector2<float> const car = house->getCarPosition();
     // Durations are measured from the house's car position, where the delivery left the truck.
-    queueDrive(car, getOffscreenDestPoint(car), kBackgroundSpeed);
+    queueDrive(car, getOffscreenDestPoint(car), speed);
+    // Any pause out of sight comes before the jump, while the truck is still off the screen.
+    addPause(layoutNode, waitOrDefault(kOffscreenPause, kDefaultOffscreenPause));
     // The truck jumps to the left end of the loading row, turns left and drives to its idle place.
     // The unmask and the level-end check wait on the truck's queue until then.
     queueJump(loadingRowEnd);
     queueOnNode([](HereToThereCart& cart) { cart.setCartFacing(true); });
-    queueDrive(loadingRowEnd, idle, kBackgroundSpeed);
+    queueDrive(loadingRowEnd, idle, speed);
     queueSync();
     AddTask(new SimpleFunctionTask<HereToThereCart>([](HereToThereCart*, float) {
         if (HereToThereMode* const mode = HereToThereMode::find())
